The fuzz target builds the Ethernet and bridged AAL5 configurations from the same two texts it then gives to their setters. The constructors and the setters need different lengths, so the setters always refuse, and their writing code is never fuzzed. Let fuzz text that suits a setter reach it there, including the Ethernet destination and the AAL5 OUI and PID setters, which are not called today. Byte counts also go unchecked after the IPv6, bridged AAL5 and extended VLAN setters, and for the generic trailer. A wrong count there should stop the run.

The Ethernet case constructs `e(a, b)` and then, inside the same guarded block, calls `setSource(b)` and `setProtocol(a)`. The constructor accepts exactly 28 hex digits of header and 8 of trailer. If it accepts, `a` therefore has 28 characters and `b` has 8. `setSource` wants 12 digits and `setProtocol` wants 4, so both calls are refused on length every time they are reached. If the constructor refuses, its TextError leaves the block before either setter runs.

The bridged AAL5 case has the same fault with other numbers. `AAL58023ProtocolConfig` takes 20 and 16 digits, whereas `setLlc` takes 6 and `setPad` takes 4. No input can satisfy the constructor and either setter together. The fuzzer can explore these calls for as long as it likes and only ever see the length refusal, never the code that parses the digits and writes them into the header.

Two concrete inputs show it. With `a` as 28 zeros and `b` as 8 zeros, the present Ethernet block builds `e`, passes its size check, and then has `setSource` refuse 8 digits and `setProtocol` refuse 28. With `a` and `b` as 12 hex digits each, the constructor throws and nothing else happens. Under the new lines, the first input still exercises the constructor and its size check. The second input is still refused there, but a separate Ethernet object then accepts `a` as destination and `b` as source.

So I split each of these two cases into two guarded blocks. The first passes `a` and `b` to the constructor and checks the sizes. The second builds the configuration from zeros of the right length and passes the fuzz texts to the setters. The IPv6 and extended VLAN cases already build from fixed zeros, so this follows a pattern the target uses. The blocks must be separate rather than nested, because otherwise a constructor refusal would still skip the setters.

An alternative is to keep one object and cut smaller pieces out of `a` and `b` for the setters, for instance the first 12 characters of `a`. I don't want that. It would hand the setters only texts of the right length and lose the wrong-length inputs, which are just as much part of what should be fuzzed. It would also keep the setters dependent on a valid constructor text. Passing whole texts to a fixed object keeps both good and bad lengths possible, and the selector numbers stay as they are, so any saved inputs should still pick the same cases.

While these blocks are open, I also call the hex setters of the two classes that are missing: `setDestination` for Ethernet, and `setOui` and `setPid` for AAL5. I alternate `a` and `b` where that helps, so one input can satisfy two setters. An `a` of 6 digits and a `b` of 6 digits gets through both `setLlc` and `setOui`, and 4 and 4 gets through `setPid` and `setPad`. Each call keeps its own `guarded`, so a refusal does not stop the next setter from being tried.

The second half of the problem is the byte counts. The present Ethernet check runs only before the setters, the AAL5 and IPv6 blocks have no size check, and the extended VLAN block goes from its setters straight to building a stack. A setter that grew or shrank the header would not be noticed by any size comparison there. That matters more once the setters can succeed, since a successful write is when the header vector is touched. I therefore check after the setters: 14 and 4 bytes for Ethernet, 10 and 8 for AAL5, 26 and 4 for the extended VLAN, and a 40-byte header for IPv6. Each figure is half the digit count that the corresponding constructor demands.

Most of these checks compare a header and a trailer length and abort on a mismatch, so I put that comparison into one small helper, `requireLengths`, taking a `ProtocolConfig`. It calls `std::abort` rather than throwing, because a TextError thrown inside a guarded block would be swallowed. IPv6 takes only a header text, so there I compare the header length alone.

The generic case fits the same helper. It compares the header length with half of `a` but never looks at the trailer built from `b`. With `a` as "0800" and `b` as "ff", the present lines confirm a 2-byte header and say nothing about the trailer; the new line also demands a 1-byte trailer. The comment there says seven characters give 3, which is misleading, because the constructor takes only an even number of digits. I reword it along with the check. An empty text gives 0 and still passes.

The useful seeds to pin this down are short: 12 and 12 digits for the Ethernet addresses, a 4-digit `a` for its protocol, 6 and 6 and then 4 and 4 for AAL5, plus a full-length constructor pair for each. Coverage should then show the setters getting past their length tests, which still has to be checked by running the target. A refused setter should leave the counts unchanged, so the checks after the setters hold whichever calls were accepted.

@@ -35,6 +35,12 @@
   }
 }
 
+// Aborts unless the layer holds exactly these many header and trailer bytes. It does not throw,
+// because an enclosing guarded call would swallow a TextError.
+void requireLengths(const corvel::ProtocolConfig& config, int32_t header, int32_t trailer) {
+  if (config.headerLength() != header || config.trailerLength() != trailer) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +61,18 @@
     case 0:
       guarded([&] {
         EthernetProtocolConfig e(a, b);
-        // The fixed sizes are checked straight after construction, before either setter runs.
-        if (e.headerLength() != 14 || e.trailerLength() != 4) std::abort();
+        requireLengths(e, 14, 4);
+      });
+      // The constructor accepts only 28 and 8 digits, lengths that every setter refuses. The
+      // setters therefore get an object of their own, built from fixed texts, and are tried
+      // whether or not the constructor accepted the fuzz input.
+      guarded([&] {
+        EthernetProtocolConfig e(std::string(28, '0'), std::string(8, '0'));
+        guarded([&] { e.setDestination(a); });
         guarded([&] { e.setSource(b); });
         guarded([&] { e.setProtocol(a); });
+        // Checked after the setters, so an accepted text must leave both sizes alone.
+        requireLengths(e, 14, 4);
       });
       break;
     case 1:
@@ -74,8 +88,9 @@
     case 2:
       guarded([&] {
         GenericProtocolConfig g(a, b);
-        // The header length must be half the length of a, truncated: seven characters give 3.
-        if (g.headerLength() != static_cast<int32_t>(a.size() / 2)) std::abort();
+        // An accepted text has an even number of digits, two to a byte: "0800" gives 2 bytes and
+        // an empty text gives none.
+        requireLengths(g, static_cast<int32_t>(a.size() / 2), static_cast<int32_t>(b.size() / 2));
       });
       break;
     case 3:
@@ -106,13 +121,25 @@
         IpV6ProtocolConfig v6(std::string(80, '0'));
         guarded([&] { v6.setSourceAddress(a); });
         guarded([&] { v6.setDestinationAddress(b); });
+        // An accepted address must leave the header length at 40.
+        if (v6.headerLength() != 40) std::abort();
       });
       break;
     case 6:
       guarded([&] {
         AAL58023ProtocolConfig aal(a, b);
+        requireLengths(aal, 10, 8);
+      });
+      // The constructor accepts only 20 and 16 digits and the setters only 6 or 4, so here too
+      // the setters work on an object built from fixed texts.
+      guarded([&] {
+        AAL58023ProtocolConfig aal(std::string(20, '0'), std::string(16, '0'));
+        // Texts of 6 and 6 digits suit the first two setters, 4 and 4 the last two.
         guarded([&] { aal.setLlc(a); });
+        guarded([&] { aal.setOui(b); });
+        guarded([&] { aal.setPid(a); });
         guarded([&] { aal.setPad(b); });
+        requireLengths(aal, 10, 8);
       });
       break;
     case 7:
@@ -120,6 +147,8 @@
         XVLanProtocolConfig x(std::string(52, '0'), std::string(8, '0'));
         guarded([&] { x.setSnap(a); });
         guarded([&] { x.setLlc(b); });
+        // Checked before the stack clones the layer, so a wrong size is caught at the setters.
+        requireLengths(x, 26, 4);
         ProtocolStack stack;
         stack.addProtocol(FixedPayloadConfig("64", 1));
         stack.addProtocol(x);
